The identity tests for address book synchronisation promise more than they check. The whole-name checks apply to given-name edits alone and expect one fixed text, so a family-name edit can leave a stale whole name unnoticed. The pair checks mostly count cards and files, so another card could take the pair's place, and the contact file that cannot be read could be rewritten under the same name. Please make these tests hold the whole name, the same card and the untouched unreadable file. Also cover company and name edits that still have no case, and edits made on both sides between two runs.

The checks after a synchronisation in the `Identity` test treat the whole name as a special case. When `c.key` is `first_Name`, the card's `full_Name` must be the literal "Anna Lee", and when the edit was also made on the card, the contact must have the line `FN:Anna Lee`. For any other key the whole name is not looked at. A run that updates the family name and forgets the whole name therefore passes.

The literal is also wrong as logic, because it describes the edited value and not the winner's. Take a given name edited to "Anna" in the contact while the card wins. The winner is "Ann", so the card should still hold "Ann Lee", yet the present check demands "Anna Lee". Such a case cannot be added to the table without failing for the wrong reason. That probably explains why the given name has no case for a contact edit that loses.

The step that edits the card has the same narrowness. It sets `full_Name` to `c.edited + " Lee"` for `first_Name` only. With the family name edited to "Li", this code would store "Li" beside a `full_Name` of "Ann Lee", which is not what a consistent edit of a card looks like. The edit and the expectation need the same source.

I give `IdentityCase` one more member, `fullName`, with "Ann Lee" as its default. Rows that leave the names alone, or in which the name edit loses, need no extra text. Rows in which a name edit wins state the result, "Anna Lee" or "Ann Li". The alternative is to compose the expected name from key and winner inside the test, but that would repeat the program's own composing rule there. A literal in the table is easier to read and cannot share a mistake with the code under test.

With that member, the card edit can set `full_Name` without a condition. In an e-mail row it sets the value the card already has, and `ManagedObject::setValue` treats an equal value as no change, so the row still edits one attribute. This relies on the card being the winner whenever the edit is made on the card. That holds for the rows in `kCases`, and the comment on the line says so.

Afterwards, `full_Name` is compared with `c.fullName` in every case. The `FN` line is compared only when the card wins. When the book wins, another program has changed `N` and may have left `FN` as it was, and the synchronisation has no reason to correct the winning side. The old condition was `!c.inContact`. The new one, on `c.mode`, still includes the given-name edit on the card, and it adds the cases in which the card overrules the contact.

For the row "family name on the card, card wins", the present test would find "Li" in `family_Name` and the `N:Li;Ann;;;` line in the file, and it would pass even if `FN` still read "Ann Lee". With the new checks the card must hold "Ann Li" and the file must have `FN:Ann Li`. In the losing given-name row, the card must come out with "Ann" and "Ann Lee", and the file with `N:Lee;Ann;;;` and `FN:Ann Lee`.

The rest of the gap is identity itself. One card and one file named `C1.vcf` do not prove that they are the pair from the first run. I therefore also check that the card's `cardID` is "C1" and that the file still has `UID:C1`. The person written from a card carries the card's ID as its UID, so these two values are what define the pair.

`expectOnePair` in `ContactUid` has the same weakness: it counts live cards and never asks which card is live. I keep the paired card in a fixture member, set once the first run has made or matched it, and later steps require the live list to contain that object. The context keeps one object per row, and the member holds on to it, so comparing pointers is enough. On the first call the member is still null, and only then is this check skipped.

The same helper now looks at the trashed card too. One of the UID cases is named for a trashed card's ID, so a run could plausibly write the contact's values into the wrong card. The store must hold exactly two cards, and the one that is not live must still have the family name "Old". I find it through `cards()` instead of passing it in, so the helper's calls stay as they are.

No row in the table edits both sides between two runs, so I add a separate test for that. The card gets the family name "Li" and one e-mail, while the contact is rewritten with "Low" and another. Neither the name nor the address can match any more, which leaves the UID as the link. The loop runs once with the card winning and once with the book winning, and it expects the family name, the e-mail and the whole name of the winner on both sides. Rewriting the whole file with `addPerson` is simpler here than replacing single lines.

In that new test, `addPerson` contains an assertion of its own, and a fatal failure inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the synchronisation does not go on with a contact that was never written. A second run in the same mode must then leave the file stamps alone, because the two sides already agree.

The unreadable contact needs its own fix. The test checks that the folder still lists only `C1.vcf`, but replacing the cut-short file with a complete contact would give the same list. I keep the written bytes in a variable and compare the file with them after the full run and again after the add command. The stamps catch a rewrite with identical bytes as well. `AddressBook` states that a skipped file is never written, so this expectation is part of its contract. I also require that there is still one card, since a file without a readable person should not yield a new one.

These expectations rest on how the synchronisation pairs and merges, and none of them needs a change in the program. The point to watch when running the tests is the `FN` line in the rows where the contact's name edit loses. There `FN` is already "Ann Lee" before the run, so both keeping the line and composing it again from the restored parts give the expected text.

@@ -18,6 +18,8 @@
     QByteArray editedLine; // ... and as edited (in the contact, or by the next write of the card's edit)
     QString edited; // the edited value
     QString winner; // the value both sides hold afterwards
+    // The card's whole name afterwards: the given and the family name of the winner.
+    QString fullName = "Ann Lee";
 };
 
 const IdentityCase kCases[] = {
@@ -29,8 +31,12 @@
      "EMAIL;TYPE=INTERNET,WORK:ann@west.example", "ann@west.example", "ann@acme.example"},
     {"company on the card, card wins", false, kCardWins, "company", "ORG:Acme;Sales", "ORG:Acme West;Sales", "Acme West", "Acme West"},
     {"company in the contact, book wins", true, kBookWins, "company", "ORG:Acme;Sales", "ORG:Acme West;Sales", "Acme West", "Acme West"},
-    {"given name on the card, card wins", false, kCardWins, "first_Name", "N:Lee;Ann;;;", "N:Lee;Anna;;;", "Anna", "Anna"},
-    {"given name in the contact, book wins", true, kBookWins, "first_Name", "N:Lee;Ann;;;", "N:Lee;Anna;;;", "Anna", "Anna"},
+    {"company in the contact, card wins", true, kCardWins, "company", "ORG:Acme;Sales", "ORG:Acme West;Sales", "Acme West", "Acme"},
+    {"given name on the card, card wins", false, kCardWins, "first_Name", "N:Lee;Ann;;;", "N:Lee;Anna;;;", "Anna", "Anna", "Anna Lee"},
+    {"given name in the contact, book wins", true, kBookWins, "first_Name", "N:Lee;Ann;;;", "N:Lee;Anna;;;", "Anna", "Anna", "Anna Lee"},
+    {"given name in the contact, card wins", true, kCardWins, "first_Name", "N:Lee;Ann;;;", "N:Lee;Anna;;;", "Anna", "Ann"},
+    {"family name on the card, card wins", false, kCardWins, "family_Name", "N:Lee;Ann;;;", "N:Li;Ann;;;", "Li", "Li", "Ann Li"},
+    {"family name in the contact, book wins", true, kBookWins, "family_Name", "N:Lee;Ann;;;", "N:Li;Ann;;;", "Li", "Li", "Ann Li"},
     {"family name in the contact, card wins", true, kCardWins, "family_Name", "N:Lee;Ann;;;", "N:Li;Ann;;;", "Li", "Lee"},
     {"work number on the card, card wins", false, kCardWins, "telephone_Number", "TEL;TYPE=WORK,VOICE:03-1111",
      "TEL;TYPE=WORK,VOICE:03-2222", "03-2222", "03-2222"},
@@ -75,8 +81,7 @@
         f.write(QByteArray(before).replace("\r\n" + c.line + "\r\n", "\r\n" + c.editedLine + "\r\n"));
     } else {
         card->setValue(c.key, c.edited);
-        if (QByteArray(c.key) == "first_Name")
-            card->setValue("full_Name", c.edited + " Lee");
+        card->setValue("full_Name", c.fullName); // a card edited here is the winner in every case
         ASSERT_EQ(context->save(), 0);
     }
 
@@ -86,12 +91,16 @@
     EXPECT_EQ(cards().first()->stringValue(c.key), c.winner);
     const QByteArray after = readBookFile("C1.vcf");
     EXPECT_TRUE(after.contains("\r\n" + (c.winner == c.edited ? c.editedLine : c.line) + "\r\n")) << after.toStdString();
-    if (QByteArray(c.key) == "first_Name") {
-        EXPECT_EQ(cards().first()->stringValue("full_Name"), "Anna Lee") << "the whole name follows its parts";
-    }
-    if (QByteArray(c.key) == "first_Name" && !c.inContact) {
-        EXPECT_TRUE(after.contains("\r\nFN:Anna Lee\r\n")) << "the contact's whole name follows its parts";
-    }
+    EXPECT_EQ(cards().first()->stringValue("full_Name"), c.fullName) << "the whole name follows its parts";
+    // Where the book wins, its FN stays as the other program left it.
+    if (c.mode == kCardWins) {
+        EXPECT_TRUE(after.contains("\r\nFN:" + c.fullName.toUtf8() + "\r\n"))
+            << "the contact's whole name follows its parts\n"
+            << after.toStdString();
+    }
+    // They are the card and the contact of the first run, not others in their place.
+    EXPECT_EQ(cards().first()->stringValue("cardID"), "C1");
+    EXPECT_TRUE(after.contains("\r\nUID:C1\r\n")) << after.toStdString();
 
     // And the pair stays as it is.
     const auto stamps = bookStamps();
@@ -106,6 +115,47 @@
     name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
     return name.toStdString();
 });
+
+// The family name and the e-mail edited on both sides between two runs, each side to values of its
+// own: only the UID still tells the pair, and both sides end with the winner's values.
+TEST_F(SyncFixture, EditsOnBothSidesKeepOnePair)
+{
+    const ManagedObjectPtr card =
+        addCard({{"first_Name", "Ann"}, {"family_Name", "Lee"}, {"full_Name", "Ann Lee"}, {"e_Mail", "ann@acme.example"}});
+    ASSERT_EQ(synchronise(kCardWins), 0);
+    ASSERT_EQ(QDir(bookFolder()).entryList(QDir::Files), QStringList{"C1.vcf"});
+
+    for (const int mode : {kCardWins, kBookWins}) {
+        const bool cardWins = mode == kCardWins;
+        SCOPED_TRACE(cardWins ? "card wins" : "book wins");
+        card->setValue("family_Name", "Li");
+        card->setValue("full_Name", "Ann Li");
+        card->setValue("e_Mail", "ann@west.example");
+        ASSERT_EQ(context->save(), 0);
+        ASSERT_NO_FATAL_FAILURE(addPerson("C1.vcf",
+                                          "UID:C1\r\nFN:Ann Low\r\nN:Low;Ann;;;\r\n"
+                                          "EMAIL;TYPE=INTERNET,WORK:ann@north.example\r\n"));
+
+        ASSERT_EQ(synchronise(mode), 0);
+        const QByteArray family = cardWins ? "Li" : "Low";
+        const QByteArray email = cardWins ? "ann@west.example" : "ann@north.example";
+        EXPECT_EQ(cards().size(), 1);
+        EXPECT_EQ(QDir(bookFolder()).entryList(QDir::Files), QStringList{"C1.vcf"});
+        EXPECT_EQ(card->stringValue("family_Name"), QString::fromLatin1(family));
+        EXPECT_EQ(card->stringValue("full_Name"), QString::fromLatin1("Ann " + family));
+        EXPECT_EQ(card->stringValue("e_Mail"), QString::fromLatin1(email));
+        const QByteArray data = readBookFile("C1.vcf");
+        EXPECT_TRUE(data.contains("\r\nUID:C1\r\n")) << data.toStdString();
+        EXPECT_TRUE(data.contains("\r\nN:" + family + ";Ann;;;\r\n")) << data.toStdString();
+        EXPECT_TRUE(data.contains("\r\nFN:Ann " + family + "\r\n")) << data.toStdString();
+        EXPECT_TRUE(data.contains("\r\nEMAIL;TYPE=INTERNET,WORK:" + email + "\r\n")) << data.toStdString();
+
+        // Both sides agree now, so another run writes nothing.
+        const auto stamps = bookStamps();
+        ASSERT_EQ(synchronise(mode), 0);
+        EXPECT_EQ(bookStamps(), stamps);
+    }
+}
 
 // "Add to Address Book" for a card that has its contact updates that contact, however often, and
 // leaves the card as it is; a contact of no card of this database is still made anew.
@@ -186,11 +236,24 @@
         f.write(QByteArray(data).replace(from, to));
     }
 
-    // One live card, and the contact's file alone in the book with its own UID.
+    ManagedObjectPtr card; // the contact's card, once the first synchronisation has paired them
+
+    // One live card, the same in every step, beside the trashed one as it was; and the contact's
+    // file alone in the book with its own UID.
     void expectOnePair(const char* step)
     {
         SCOPED_TRACE(step);
-        EXPECT_EQ(liveCards().size(), 1);
+        const ManagedObjectList live = liveCards();
+        EXPECT_EQ(live.size(), 1);
+        if (card) {
+            EXPECT_TRUE(live.contains(card)) << "another card took the place of the contact's";
+        }
+        EXPECT_EQ(cards().size(), 2);
+        for (const ManagedObjectPtr& other : cards()) {
+            if (!live.contains(other)) {
+                EXPECT_EQ(other->stringValue("family_Name"), "Old") << "the trashed card was changed";
+            }
+        }
         EXPECT_EQ(QDir(bookFolder()).entryList(QDir::Files), QStringList{"contact.vcf"});
         EXPECT_TRUE(readBookFile("contact.vcf").contains("\r\nUID:" + GetParam().uid + "\r\n"));
     }
@@ -211,7 +274,7 @@
     ASSERT_EQ(synchronise(kBookWins), 0);
     expectOnePair("first synchronisation");
     ASSERT_EQ(liveCards().size(), 1);
-    const ManagedObjectPtr card = liveCards().first();
+    card = liveCards().first();
     EXPECT_EQ(card->stringValue("cardID") == QString::fromLatin1(c.uid), c.cardTakesUid);
     EXPECT_EQ(trashed->stringValue("cardID"), "C1");
 
@@ -257,13 +320,20 @@
     ASSERT_EQ(synchronise(kCardWins), 0);
     QFile f(bookFile("C1.vcf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:C1\r\nN:Lee;;;;\r\n"); // cut short by another program
+    const QByteArray cut = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:C1\r\nN:Lee;;;;\r\n"; // cut short by another program
+    ASSERT_EQ(f.write(cut), cut.size());
     f.close();
+    const auto stamps = bookStamps();
     PLSyncConnectController sync;
     ASSERT_EQ(synchronise(kCardWins, &sync), 0);
     EXPECT_EQ(sync.unreadFiles().size(), 1);
+    EXPECT_EQ(cards().size(), 1);
     EXPECT_EQ(QDir(bookFolder()).entryList(QDir::Files), QStringList{"C1.vcf"});
-    ASSERT_EQ(addOnly({card}), 0);
+    EXPECT_EQ(readBookFile("C1.vcf").toStdString(), cut.toStdString()) << "the file is left as the other program wrote it";
+    EXPECT_EQ(bookStamps(), stamps);
+    ASSERT_EQ(addOnly({card}), 0);
+    EXPECT_EQ(readBookFile("C1.vcf").toStdString(), cut.toStdString()) << "adding the card leaves the file too";
+    EXPECT_EQ(bookStamps(), stamps);
     EXPECT_EQ(QDir(bookFolder()).entryList(QDir::Files), QStringList{"C1.vcf"});
 }
 
